The settings and error screen tests spell out the same expected text more than once. Each accepted setting names its command twice and repeats the OK answer, the first nine refused values each repeat the ERROR answer, and the last ERRCHECK in the clearing test compares only the first row, through hard-coded lengths. The comment on the exchange runner also wrongly says that each row gets a fresh unit. Please state each of these expectations once, keep every command and its order, have that last ERRCHECK compare the whole cleared table, and correct the comment.

The duplication is easiest to see in the test for accepted settings. Each line there holds two exchanges: the assignment with its OK, and then the query with its answer. For the bus these are "SET BUS=SCSA" answered by "OK\r\n", and "SET BUS" answered by "Bus=SCSA\r\n". The word BUS is typed in both commands, and the OK is the same in all fourteen pairs. Only the assignment and the final answer carry information.

That repetition has a cost beyond typing. If someone copies a line and changes the setting in the first half but not in the second, the query asks about a different setting from the one just assigned. The test may then still pass while leaving the new value unchecked. Deriving the query from the assignment rules this mistake out.

So I want a small helper, ExpectStored, that takes the assignment and the answer its query must give. It cuts the assignment at the first '=' to get the query, then passes both exchanges to RunExchanges. For "SET STARTSTOPMIN=0" the query becomes "SET STARTSTOPMIN", with "OK\r\n" and "StartStopMin=0\r\n" expected in turn. Those are the same two commands and answers as today, in the same order.

The empty light mask is the edge case to get right. "SET LIGHTMASK1=" ends in '=', so cutting there gives "SET LIGHTMASK1", and the expected answer stays "LightMask1=\r\n". The mask "12ab 9" contains a space but no '=', so it is not affected either. If a future row had no '=' at all, find would return npos and the whole text would be sent twice. That row would then be wrong, but its commands would appear in any failure message.

I considered splitting a row into word, value and shown text, and building "SET word=value" inside the helper. That removes slightly more text, but the full command would no longer appear in the table, and a search for "SET SLOTS=65535" would find nothing. Keeping the assignment whole leaves the table readable as things one types at the unit. I also keep the answer's "\r\n" in the rows, because Exchange already defines an answer as complete lines.

The rows get their own type, StoredValue, instead of reusing Exchange. An Exchange pairs a command with the answer to that same command, whereas here the second field answers the query that follows. Using Exchange for both meanings would invite someone to pass such rows straight to RunExchanges, where "SET BUS=SCSA" would be expected to answer "Bus=SCSA\r\n" and would fail for a confusing reason.

ENRAW, DISRAW and the lower-case "set bus=mvip" do not fit this shape. The first two have no '=' and are checked through GETDCHANNELSTATUS, and the third is deliberately followed by an upper-case query. They stay as plain exchanges in a RunExchanges call on the same harness, right after the stored values, and the comment about them moves to that call. The lower-case assignment therefore still runs after BUS has been set to SCSA, so the final "Bus=MVIP\r\n" still proves a change.

The refused values have a simpler form of the same problem. Nine rows, from "SET BUS=XYZ" to the ten-character light mask, differ only in the command, and each repeats "ERROR\r\n". ExpectRefused takes just the commands and expects ERROR from each. "SET SLOTS=65536" is still sent once and must still answer "ERROR\r\n". The rows after them, starting with the attempt to set PBX, are refused for other reasons than a bad value for a settable option, so I leave them as full exchanges. They run on the same harness, after the nine.

Both helpers go through RunExchanges instead of calling EXPECT_EQ themselves. That way there is still one place that compares an answer and adds "command " and the command text to the failure. With many rows in one call, that text is what identifies the failing row, so it has to survive. The temporary query string lives until the RunExchanges call returns, so passing its c_str() in an Exchange is safe.

While there I correct the comment above RunExchanges. It says each row runs on a fresh unit, yet the function receives one UnitHarness by reference and uses it for the whole list. Someone who believes the comment could add a row that relies on power-on values after an earlier row has changed them. The new helpers make this more important, since they call RunExchanges repeatedly on one harness and depend on state carrying over.

On the error screen, the table expected after C is built inside the assertion, so the later ERRCHECK cannot reuse it. Instead that check takes 48 characters of the answer and compares them with "Phone Errors =" plus zeros.substr(0, 34). Since zeros is sixteen times " 0" plus CR LF, it is exactly 34 characters long, and the substr on it keeps everything. The 48 characters are just the first row, so a Pbx row or a rate row that came back with its old counts would pass unnoticed.

Naming the expected table cleared lets both checks use it. The whole table is four rows of 48 characters plus the 22 of "Press R to Redisplay\r\n", so the last comparison grows from 48 to 214 characters and the magic lengths disappear. It should hold with the unit as it is, because C already has to answer with that same table and only X and a query come between. The unit probably draws both tables from the same counters. This is the one place where a check becomes stricter; elsewhere the commands and expected answers are what they are today.

@@ -22,13 +22,36 @@
     const char* answer;  // every line, each ending in CR LF
 };
 
-// Each row runs on a fresh unit, after the rows before it in the same group.
+// The rows run in order on the given harness, so each sees the changes of the rows before it.
 void RunExchanges(UnitHarness& harness, std::initializer_list<Exchange> exchanges)
 {
     // The command is added to the failure message so that the failing row can be found among many
     // in one group.
     for (const Exchange& exchange : exchanges)
         EXPECT_EQ(harness.Command(exchange.command), exchange.answer) << "command " << exchange.command;
+}
+
+// An accepted "SET name=value" and the answer that "SET name" gives right after it.
+struct StoredValue {
+    const char* assignment;
+    const char* queryAnswer;
+};
+
+// Each assignment must answer OK. Its query, the part before '=', must then show the stored value.
+void ExpectStored(UnitHarness& harness, std::initializer_list<StoredValue> values)
+{
+    for (const StoredValue& value : values) {
+        const std::string assignment = value.assignment;
+        const std::string query = assignment.substr(0, assignment.find('='));
+        RunExchanges(harness, {{value.assignment, "OK\r\n"}, {query.c_str(), value.queryAnswer}});
+    }
+}
+
+// Each command must answer ERROR. The caller queries afterwards that nothing changed.
+void ExpectRefused(UnitHarness& harness, std::initializer_list<const char*> commands)
+{
+    for (const char* command : commands)
+        RunExchanges(harness, {{command, "ERROR\r\n"}});
 }
 
 // These identity values differ from the unit's defaults, so the queries below show that they come
@@ -77,23 +100,25 @@
 {
     UnitHarness harness;
     // Each SET is followed by its query, so both the OK and the stored value are checked. Slots
-    // accept the full 0..65535 range. A light mask takes free text, even an empty one. ENRAW and
-    // DISRAW switch RAW. The last pair shows that commands and values are taken in any case.
-    RunExchanges(harness, {
-        {"SET BUS=SCSA", "OK\r\n"},           {"SET BUS", "Bus=SCSA\r\n"},
-        {"SET CLOCK=SLAVE", "OK\r\n"},        {"SET CLOCK", "Clock=Slave\r\n"},
-        {"SET ENCODING=ALAW", "OK\r\n"},      {"SET ENCODING", "Encoding=aLaw\r\n"},
-        {"SET RDSP=ON", "OK\r\n"},            {"SET RDSP", "RDSP=ON\r\n"},
-        {"SET SPLIT=ON", "OK\r\n"},           {"SET SPLIT", "Split=ON\r\n"},
-        {"SET STARTSTOPDETECT=ON", "OK\r\n"}, {"SET STARTSTOPDETECT", "StartStopDetect=ON\r\n"},
-        {"SET STREAM=3", "OK\r\n"},           {"SET STREAM", "Stream=3\r\n"},
-        {"SET SLOTS=65535", "OK\r\n"},        {"SET SLOTS", "Slots=65535\r\n"},
-        {"SET STARTSTOPMIN=0", "OK\r\n"},     {"SET STARTSTOPMIN", "StartStopMin=0\r\n"},
-        {"SET STARTSTOPMAX=99", "OK\r\n"},    {"SET STARTSTOPMAX", "StartStopMax=99\r\n"},
-        {"SET STARTSTOPON=7", "OK\r\n"},      {"SET STARTSTOPON", "StartStopOn=7\r\n"},
-        {"SET STARTSTOPOFF=8", "OK\r\n"},     {"SET STARTSTOPOFF", "StartStopOff=8\r\n"},
-        {"SET LIGHTMASK0=12ab 9", "OK\r\n"},  {"SET LIGHTMASK0", "LightMask0=12ab 9\r\n"},
-        {"SET LIGHTMASK1=", "OK\r\n"},        {"SET LIGHTMASK1", "LightMask1=\r\n"},
+    // accept the full 0..65535 range. A light mask takes free text, even an empty one.
+    ExpectStored(harness, {
+        {"SET BUS=SCSA", "Bus=SCSA\r\n"},
+        {"SET CLOCK=SLAVE", "Clock=Slave\r\n"},
+        {"SET ENCODING=ALAW", "Encoding=aLaw\r\n"},
+        {"SET RDSP=ON", "RDSP=ON\r\n"},
+        {"SET SPLIT=ON", "Split=ON\r\n"},
+        {"SET STARTSTOPDETECT=ON", "StartStopDetect=ON\r\n"},
+        {"SET STREAM=3", "Stream=3\r\n"},
+        {"SET SLOTS=65535", "Slots=65535\r\n"},
+        {"SET STARTSTOPMIN=0", "StartStopMin=0\r\n"},
+        {"SET STARTSTOPMAX=99", "StartStopMax=99\r\n"},
+        {"SET STARTSTOPON=7", "StartStopOn=7\r\n"},
+        {"SET STARTSTOPOFF=8", "StartStopOff=8\r\n"},
+        {"SET LIGHTMASK0=12ab 9", "LightMask0=12ab 9\r\n"},
+        {"SET LIGHTMASK1=", "LightMask1=\r\n"},
+    });
+    // ENRAW and DISRAW switch RAW. The last pair shows that commands and values take any case.
+    RunExchanges(harness, {
         {"ENRAW", "OK\r\n"},                  {"GETDCHANNELSTATUS", "RAW=ON\r\n"},
         {"DISRAW", "OK\r\n"},                 {"GETDCHANNELSTATUS", "RAW=OFF\r\n"},
         {"set bus=mvip", "OK\r\n"},           {"SET BUS", "Bus=MVIP\r\n"},
@@ -107,16 +132,11 @@
     // anything. Slots stop at 65535, and a ten-character light mask is refused. PBX cannot be set,
     // and a level of two bytes ("xy") is refused. An unknown setting or command answers ERROR like
     // a bad value.
-    RunExchanges(harness, {
-        {"SET BUS=XYZ", "ERROR\r\n"},
-        {"SET CLOCK=FAST", "ERROR\r\n"},
-        {"SET ENCODING=", "ERROR\r\n"},
-        {"SET RDSP=1", "ERROR\r\n"},
-        {"SET STREAM=abc", "ERROR\r\n"},
-        {"SET STREAM=-1", "ERROR\r\n"},
-        {"SET SLOTS=65536", "ERROR\r\n"},
-        {"SET STARTSTOPMIN=3x", "ERROR\r\n"},
-        {"SET LIGHTMASK0=0123456789", "ERROR\r\n"},
+    ExpectRefused(harness, {
+        "SET BUS=XYZ", "SET CLOCK=FAST", "SET ENCODING=", "SET RDSP=1", "SET STREAM=abc",
+        "SET STREAM=-1", "SET SLOTS=65536", "SET STARTSTOPMIN=3x", "SET LIGHTMASK0=0123456789",
+    });
+    RunExchanges(harness, {
         {"SET PBX=NorstarD", "ERROR\r\n"},
         {"SET COLOUR=RED", "ERROR\r\n"},
         {"HELLO", "ERROR\r\n"},
@@ -209,16 +229,17 @@
     const std::string zeros = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n";
     // On the screen, C is a key rather than a command: no CR is needed. It zeroes all four rows
     // and redraws the table at once.
-    EXPECT_EQ(harness.Bytes("C"), "Phone Errors =" + zeros + "Pbx   Errors =" + zeros + "Phone Errs/s =" + zeros +
-                                      "Pbx Errors/s =" + zeros + "Press R to Redisplay\r\n");
+    const std::string cleared = "Phone Errors =" + zeros + "Pbx   Errors =" + zeros + "Phone Errs/s =" + zeros +
+                                "Pbx Errors/s =" + zeros + "Press R to Redisplay\r\n";
+    EXPECT_EQ(harness.Bytes("C"), cleared);
     // X leaves the screen without a word.
     EXPECT_EQ(harness.Bytes("X"), "");
     EXPECT_EQ(harness.unit.mode(), SimUnit::Mode::Command);
     EXPECT_EQ(harness.Command("SET BUS"), "Bus=MVIP\r\n");
     // The screen keys go into the command log like commands.
     EXPECT_EQ(harness.unit.CommandLog(), (std::vector<std::string>{"ERRCHECK", "C", "X", "SET BUS"}));
-    // The counters stay cleared.
-    EXPECT_EQ(harness.Command("ERRCHECK").substr(0, 48), "Phone Errors =" + zeros.substr(0, 34));
+    // The counters stay cleared, so a new ERRCHECK shows the same table.
+    EXPECT_EQ(harness.Command("ERRCHECK"), cleared);
 }
 
 TEST(SimUnitErrorScreen, RedisplaysOnRAndLeavesOnAnyCommand)
